Several cases in the ProjectStateBeatStorage tests pass even when a flush or save loses pad content. The preset-save case promises that pads are flushed first, but it looks for the hit only in the live tree. XML built too early would therefore go unnoticed, and a user would lose the latest steps from the file. The engine-mapping case compares the project's saved children by tag name only. The flush, unchanged-pad and undo cases lean on default lengths, empty results or counts. Make these cases check the actual events and lengths, including after redo and when a save is read back.

The clearest fault is in SavingAPresetFlushesThePadsFirst. It puts hit(40, 50) into slot 11, track 6, asks for the saved project through the preset listener, and then finds the hit in the live tree. That shows a flush happened during the call, but not that it happened before the XML was built. The word "First" in the test name is therefore the one thing the test does not check.

Take that input against a save that creates its XML and only then calls writeBeatsToState. The live node for pad 11 ends up holding one event at step 40 with velocity 50, so the existing comparison passes. BeatMappingsKey is present as well, so the last check passes too. The returned element, however, holds an empty track, and a preset written from it silently loses the hit.

To catch this I need to read the pads from the element that the save returns. With such a wrong order, slot 11, track 6 of a project read from that element is empty while the test expects one event, so the case fails. With the correct order both lists are equal. The existing check on the live tree stays, because it still answers a different question, namely whether the project itself was updated.

There are two ways to read the saved element. I could walk down to the track element and decode its attribute by hand, but that ties the test to how a binary property is spelled in XML and to the exact nesting of the nodes. I prefer to hand the element to a second ProjectStateService and let readBeatTrackEvents decode it, since that is what the program itself does with a stored tree. The second service starts with its own project, so nothing from the saving service can leak into the result.

That second service should take the tree with its own listener detached. Otherwise attaching the project would set off notifications and possibly other takeover work that has nothing to do with this question. Detaching the listener, swapping the ProjectState child, attaching the listener again and then decoding explicitly keeps the helper small and its effect obvious.

The engine-mapping case has a related gap. It compares the tag names of the written children and the full content of TemporaryProjectState and the mappings, but Prompts, TrackPitches, TrackMidiRoutings and Beats are only names to it. An empty Beats element would satisfy the list. A copy of the project taken before the first save, compared child by child with both passes, closes that. It also shows in the second pass that the first save did not alter those children.

That comparison is only worth much if the project holds something. I therefore write two hits into pad 7 through setBeatTracks first and clear the undo history afterwards. Clearing matters because the case ends by expecting canUndo to be false. Events written through setBeatTracks are already in step with the tree, so the save has nothing to flush and opens no undo step of its own.

In the flush case the lengths are the weak point. A fresh BeatSlotData has beatCount 32, and the loop expects 32 for every pad it visits. Setting the tree of pad 5 to 8 proves that the old tree value is overwritten, but a flush that wrote the constant 32 would still pass. Giving pad 12 a slot length of 16 separates the two: the constant would leave 32 where 16 is expected.

The same loop also looks at nothing but the length. I extend it to compare both stored forms of all twelve tracks with the slot, using unpackEventsV3 and formatIntLists. Comparing against the slot alone has a blind spot, since a flush that damaged the slot and the tree in the same way would agree with itself. For that reason I also pin a literal hit in pad 15, track 11, with step 127, offset 20, velocity 60 and four ratchets, whose text form has to be "127,20,60;".

Those two extra pads change what the recorder must hear. Pads 5, 12 and 15 now differ from the tree, so each has to be reported exactly once and the other pads not at all. I check this per pad together with a total of three calls. The order in which the pads are reported is not something this case sets out to promise, so I leave it out, and the total still rules out any unrelated notification.

The case for a project loaded from text relies on the length being text after the trip through XML, but only a comment says so. If that ever stopped being true, the case would keep passing without testing the type difference. I make it a precondition on the loaded tree. I also confirm that pad 2 still holds its two hits after loading, and compare the Beats node before and after the flush, because an empty undo history does not reveal a write made outside the undo manager.

The undo case checks a size of 1 after the flush. A hit stored at step 17 instead of 16 gives size 1 as well, so the present line accepts it, while comparing with hit(16) rejects it. After the undo only the slot is examined, although the comment speaks about the tree being restored, so I read the node too. A redo then has to bring the same event back to both copies, which is the other direction of the same listener path.

Finally, one save says nothing about the next one. A short extra case saves a pad with two hits, clears that track, puts a hit elsewhere and saves again. The first element must still give both original events, and the second must give an empty track and the new hit. Reading both through the same second service also confirms that an emptied track replaces what the previous read left in the slot.

None of this asks the program for anything new. The header says that writeBeatsToState brings the tree in line with the slots and that createSavedProjectXml flushes before it gives the element, and these cases only hold it to that. The comparisons ignore attribute order, because the trees find their properties by name and the order carries no content. No existing expectation is loosened, apart from the report order, which had no meaning while a single pad was reported.

@@ -37,6 +37,31 @@
     for (const auto* child : element.getChildIterator())
         tags.add(child->getTagName());
     return tags;
+}
+
+// Tag names say nothing about what a child holds, so this compares the content of every child that
+// the save takes over from the project. The order of the attributes doesn't count, because a tree
+// finds its properties by name.
+void expectChildrenSaved(const juce::XmlElement& written, const juce::ValueTree& project)
+{
+    ASSERT_GE(written.getNumChildElements(), project.getNumChildren());
+    for (int i = 0; i < project.getNumChildren(); ++i)
+    {
+        const auto child = project.getChild(i);
+        EXPECT_TRUE(written.getChildElement(i)->isEquivalentTo(child.createXml().get(), true))
+            << child.getType().toString().toRawUTF8();
+    }
+}
+
+// Gives the reader the saved project in place of its own and decodes it, so that its slots hold
+// what was saved and nothing of the service that saved it.
+void readPadsFrom(ProjectStateService& reader, const juce::XmlElement& written)
+{
+    reader.stateTree.removeListener(&reader);
+    reader.stateTree.removeAllChildren(nullptr);
+    reader.stateTree.appendChild(juce::ValueTree::fromXml(written), nullptr);
+    reader.stateTree.addListener(&reader);
+    reader.readBeatTrackEvents();
 }
 } // namespace
 
@@ -108,6 +133,13 @@
     // The tree says 8 while the slot still has its own length. The flush takes the slot's value,
     // which is why 32 is expected for this pad too.
     service.getBeat(5).setProperty("BeatCount", 8, nullptr);
+    // Slots start with the length 32, so it takes a pad with another one to tell a flush of the
+    // slot's value from a flush that writes 32 everywhere.
+    service.getBeatSlot(12).beatCount = 16;
+    // The last track of the last pad, with every field away from its default.
+    const std::vector<BeatEventV3> last { hit(127, 60, 20, true, 4) };
+    service.getBeatSlot(15).tracks[11] = last;
+    service.getBeatSlot(15).legacyTracks[11] = { { 127, 20, 60 } };
     // The flush leaves a track node with exactly its two event properties, so a foreign one like
     // this has to go.
     service.getBeatTrack(5, 7).setProperty("Stray", 1, nullptr);
@@ -129,16 +161,33 @@
     {
         if (b == 9)
             continue;
-        EXPECT_EQ((int) service.getBeat(b)["BeatCount"], 32) << b;
+        EXPECT_EQ((int) service.getBeat(b)["BeatCount"], b == 12 ? 16 : 32) << b;
+        const auto& pad = service.getBeatSlot(b);
+        for (int t = 0; t < 12; ++t)
+        {
+            const auto node = service.getBeatTrack(b, t);
+            EXPECT_EQ(unpackEventsV3(node["TrackEventsV3"]), pad.tracks[(size_t) t]) << b << "/" << t;
+            EXPECT_EQ(node["TrackEvents"].toString().toStdString(), formatIntLists(pad.legacyTracks[(size_t) t]))
+                << b << "/" << t;
+        }
     }
+    // The loop compares tree and slot with each other, so one pad is also held against fixed
+    // values.
+    EXPECT_EQ(unpackEventsV3(service.getBeatTrack(15, 11)["TrackEventsV3"]), last);
+    EXPECT_EQ(service.getBeatTrack(15, 11)["TrackEvents"].toString(), "127,20,60;");
     // A pad node that is absent stays absent: the flush updates existing nodes and does not
     // recreate pad 9.
     EXPECT_FALSE(service.getBeat(9).isValid());
     EXPECT_EQ(service.getBeats().indexOf(service.getBeat(5)), 5);
 
-    // Several properties of pad 5 changed, yet it is reported once, and the pads that already
-    // matched their slots are not reported.
-    EXPECT_EQ(recorder.calls, juce::StringArray("onDidSetBeat(5)"));
+    // Several properties of pad 5 changed, yet it is reported once, as are pads 12 and 15. The
+    // pads that already matched their slots are not reported, and neither is the absent one.
+    for (int b = 0; b < 16; ++b)
+    {
+        const bool changed = b == 5 || b == 12 || b == 15;
+        EXPECT_EQ(recorder.count("onDidSetBeat(" + juce::String(b) + ")"), changed ? 1 : 0) << b;
+    }
+    EXPECT_EQ(recorder.calls.size(), 3);
     EXPECT_EQ(service.getBeatSlot(5).tracks[2], slot.tracks[2]);
 }
 
@@ -170,9 +219,16 @@
     // comparison that also looked at the type would see a change in each pad and open an undo
     // step.
     service.stateTree.removeAllChildren(nullptr);
-    service.stateTree.appendChild(juce::ValueTree::fromXml(*xml), nullptr);
+    const auto loaded = juce::ValueTree::fromXml(*xml);
+    // Without the text there would be no difference in type, and the case would prove nothing.
+    ASSERT_TRUE(loaded.getChildWithName("Beats").getChildWithName("Beat2")["BeatCount"].isString());
+    service.stateTree.appendChild(loaded, nullptr);
+    EXPECT_EQ(unpackEventsV3(service.getBeatTrack(2, 0)["TrackEventsV3"]), events[0]);
+    const auto before = service.getBeats().createXml();
     recorder.clear();
     service.writeBeatsToState();
+    // A write past the undo manager would leave the history empty, so the content is compared too.
+    EXPECT_TRUE(service.getBeats().createXml()->isEquivalentTo(before.get(), true));
     EXPECT_FALSE(service.undoManager.canUndo());
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
@@ -185,14 +241,22 @@
     service.undoManager.beginNewTransaction("Save");
     service.writeBeatsToState();
     EXPECT_EQ(service.undoManager.getUndoDescription(), "Save");
-    EXPECT_EQ(unpackEventsV3(service.getBeatTrack(1, 3)["TrackEventsV3"]).size(), 1u);
+    // The whole event, since a count of one would also accept a hit on another step.
+    const std::vector<BeatEventV3> added { hit(16) };
+    EXPECT_EQ(unpackEventsV3(service.getBeatTrack(1, 3)["TrackEventsV3"]), added);
 
     ASSERT_TRUE(service.undoManager.undo());
     // Undo restores the tree and the slot follows it: the hit put straight into the slot is gone
     // as well, because the node did not hold it before the flush.
+    EXPECT_TRUE(unpackEventsV3(service.getBeatTrack(1, 3)["TrackEventsV3"]).empty());
     EXPECT_TRUE(service.getBeatSlot(1).tracks[3].empty());
     // One undo empties the history, so the flush opened no transaction beside "Save".
     EXPECT_FALSE(service.undoManager.canUndo());
+
+    // Redo brings the same event back, and the slot follows the tree in this direction too.
+    ASSERT_TRUE(service.undoManager.redo());
+    EXPECT_EQ(unpackEventsV3(service.getBeatTrack(1, 3)["TrackEventsV3"]), added);
+    EXPECT_EQ(service.getBeatSlot(1).tracks[3], added);
 }
 
 TEST(ProjectStateBeatStorage, MappingsComeFromTheEngineAndTheTemporaryTreeIsWrittenLast)
@@ -201,6 +265,14 @@
     engine.pitches[3] = 60;
     engine.locks[15] = true;
     ProjectStateService service(&engine);
+    // Some hits, so that the saved pads have content to compare. The history is cleared because
+    // canUndo at the end has to answer for the saves alone.
+    BeatTracks events;
+    events[4] = { hit(0), hit(12, 80, 5) };
+    service.setBeatTracks(7, 32, { 4 }, {}, events, {});
+    service.undoManager.clearUndoHistory();
+    // Taken before the first save, so the second pass also shows that the first changed nothing.
+    const auto live = service.getProjectState().createCopy();
 
     // A first save that left its extra nodes in the live project would make them appear twice in
     // the second one.
@@ -210,6 +282,7 @@
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(childTags(*written), juce::StringArray({ "Prompts", "TrackPitches", "TrackMidiRoutings", "Beats",
                                                            "BeatMappingsKey", "TemporaryProjectState" }));
+        expectChildrenSaved(*written, live);
         // The false argument makes the order of the attributes count too.
         EXPECT_TRUE(written->getChildByName("TemporaryProjectState")
                         ->isEquivalentTo(service.temporaryState.createXml().get(), false));
@@ -262,5 +335,38 @@
     EXPECT_EQ(unpackEventsV3(service.getBeatTrack(11, 6)["TrackEventsV3"]), service.getBeatSlot(11).tracks[6]);
     ASSERT_NE(written, nullptr);
     EXPECT_NE(written->getChildByName("BeatMappingsKey"), nullptr);
+
+    // The live tree can't show the order: a save that flushed after building its XML would fill
+    // the tree just the same and lose the hit from the file. So the pads are read back from the
+    // saved element.
+    expectChildrenSaved(*written, service.getProjectState());
+    ProjectStateService reader(nullptr);
+    readPadsFrom(reader, *written);
+    const std::vector<BeatEventV3> saved { hit(40, 50) };
+    EXPECT_EQ(reader.getBeatSlot(11).tracks[6], saved);
+}
+
+TEST(ProjectStateBeatStorage, EachSaveHoldsThePadsOfItsOwnMoment)
+{
+    test::FakeEngineUpdater engine;
+    ProjectStateService service(&engine);
+    const std::vector<BeatEventV3> early { hit(0, 127, 20, true, 3), hit(127, 1) };
+    const std::vector<BeatEventV3> late { hit(64) };
+
+    service.getBeatSlot(0).tracks[0] = early;
+    const auto first = service.createSavedProjectXml();
+    // An emptied track has to be written as well, or the second save would keep the old hits.
+    service.getBeatSlot(0).tracks[0].clear();
+    service.getBeatSlot(15).tracks[11] = late;
+    const auto second = service.createSavedProjectXml();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ProjectStateService reader(nullptr);
+    readPadsFrom(reader, *first);
+    EXPECT_EQ(reader.getBeatSlot(0).tracks[0], early);
+    readPadsFrom(reader, *second);
+    EXPECT_TRUE(reader.getBeatSlot(0).tracks[0].empty());
+    EXPECT_EQ(reader.getBeatSlot(15).tracks[11], late);
 }
 } // namespace quillon
